The tests for the profile list editor should cover dialog sessions in which the user takes several steps before pressing OK. Today no test deletes the files of two profiles in one session, or removes both list elements that name the same file. It is also not pinned down whether the file name of a removed profile can be reused before and after OK, or what happens when a newly added profile is removed again before it was ever saved. Mistakes here would delete the wrong settings file or leave one behind, so please add cases for these sessions.

The fixture writes `a.ini`, `b.ini` and `c.ini` into the scratch directory, and `Three()` returns the matching list elements. That is a good base for longer sessions, but the surrounding tests probably each concentrate on one step of the dialog. What I miss are the combinations: a second removal after the first, an attempt to add after a removal, and a removal after an add. In those cases the list, the queue of files to delete and the disk disagree with each other until OK.

The contract of `ProfileListEditor` is clear enough to test against. A removed profile's file is deleted only by `Commit`, which ignores failures and keeps any file that the final list still names, and a new profile's file is not written when the profile is added. I only want expectations that follow from this contract, because the program itself does not change.

The first case starts from `Three()`. Removing line 2 takes out `c.ini/C` and leaves the index at 1, and removing line 1 then takes out `b.ini/B` and leaves the index at 0. A third attempt on line 0 must be refused, because `a.ini/A` is the last profile. After `Commit`, `b.ini` and `c.ini` must be gone and `a.ini` must still exist. An editor that remembered only the latest removal would delete `b.ini` and leave `c.ini` behind, and this test would catch it.

The second case uses the list `a.ini/A`, `a.ini/Copy`, `b.ini/B`. Removing line 0 twice takes away both elements that name `a.ini`, so `Commit` must delete that file and leave `b.ini` alone. This is the counterpart of keeping a file that another element still names. I check the disk and not the contents of `filesToDelete()`, because the contract does not say whether a path that is queued twice appears once or twice, and the test should not decide that.

The third case is about names. With `Three()`, removing line 1 takes `b.ini/B` out of the list, but `b.ini` is still on disk. `Add("New", "b")` must therefore return `kMsgFileNameExists` and leave the list as `a.ini/A`, `c.ini/C`. If the name were accepted at this point, the new profile would share a file with the one just removed, and `Commit` would then keep the old settings under the new title. Once `Commit` has run, the same input must be accepted and append `b.ini/New`. I make that second attempt in a fresh editor built from the first one's list, since OK ends the session and a user would have to open the dialog again.

The fourth case adds `setting1.ini` and removes it again through line 3. Neither the list nor the disk uses the name then, so `ProposeAdd()` must offer number 1. I then remove `b.ini/B` in the same session before calling `Commit`. Because `setting1.ini` was never written, there is nothing to delete for it, and that must not prevent the deletion of `b.ini`. Checking that `c.ini` survives confirms that the deletion does not reach beyond the removed profiles.

All of these cases repeat a click followed by a removal, so I put the pair into a small static helper, `Remove`, in the fixture. It returns the result of `RemoveSelected()` and contains no assertion of its own. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a wrong list. With a `bool` result the caller can write `ASSERT_TRUE` where later steps depend on the removal, and `EXPECT_FALSE` for the refused last profile.

I considered one long test that walks through everything, but a failure early in it would hide the later questions. Separate tests with their own scratch files keep each rule readable from its name. The helper needs nothing beyond the editor's public functions, so no further include is necessary.

@@ -109,6 +109,11 @@
     for (const char* f : {"a.ini", "b.ini", "c.ini"}) WriteFile(f, "x");
   }
   StringList Three() const { return {"a.ini/A", "b.ini/B", "c.ini/C"}; }
+  // Clicks a line and asks for its removal; true when the profile was removed.
+  static bool Remove(ProfileListEditor& editor, int line) {
+    editor.Select(line);
+    return editor.RemoveSelected();
+  }
 };
 
 TEST_F(ProfileListEditorTest, OpensWithTitlesAndNothingSelected) {
@@ -161,6 +166,20 @@
   ASSERT_TRUE(editor.RemoveSelected());
   EXPECT_EQ(editor.index(), 0);
   EXPECT_EQ(editor.list().front(), "b.ini/B");
+}
+
+TEST_F(ProfileListEditorTest, OkDeletesTheFilesOfAllRemovedProfiles) {
+  ProfileListEditor editor(Three(), path(), 0);
+  ASSERT_TRUE(Remove(editor, 2));
+  EXPECT_EQ(editor.index(), 1);
+  ASSERT_TRUE(Remove(editor, 1));
+  EXPECT_EQ(editor.index(), 0);
+  // a.ini/A is now the last profile, so it cannot be removed.
+  EXPECT_FALSE(Remove(editor, 0));
+  editor.Commit();
+  EXPECT_TRUE(Exists("a.ini"));
+  EXPECT_FALSE(Exists("b.ini"));
+  EXPECT_FALSE(Exists("c.ini"));
 }
 
 TEST_F(ProfileListEditorTest, CancelDeletesNothing) {
@@ -194,6 +213,16 @@
   EXPECT_TRUE(Exists("a.ini"));
 }
 
+TEST_F(ProfileListEditorTest, AFileIsDeletedOnceNoElementNamesIt) {
+  ProfileListEditor editor({"a.ini/A", "a.ini/Copy", "b.ini/B"}, path(), 0);
+  // Both elements that name a.ini go, one after the other.
+  ASSERT_TRUE(Remove(editor, 0));
+  ASSERT_TRUE(Remove(editor, 0));
+  editor.Commit();
+  EXPECT_FALSE(Exists("a.ini"));
+  EXPECT_TRUE(Exists("b.ini"));
+}
+
 TEST_F(ProfileListEditorTest, AddAppendsOrReportsTheProblem) {
   ProfileListEditor editor(Three(), path(), 0);
   // a, b and c are taken, so the first free proposal is setting1.ini.
@@ -215,6 +244,32 @@
   EXPECT_EQ(editor.ProposeAdd().number, 2);
 }
 
+TEST_F(ProfileListEditorTest, ARemovedProfilesFileNameStaysTakenUntilOk) {
+  ProfileListEditor editor(Three(), path(), 0);
+  ASSERT_TRUE(Remove(editor, 1));
+  // b.ini has left the list but is still on disk.
+  EXPECT_EQ(editor.Add("New", "b"), kMsgFileNameExists);
+  EXPECT_EQ(editor.list(), (StringList{"a.ini/A", "c.ini/C"}));
+  editor.Commit();
+
+  // The dialog opened again after OK accepts the name.
+  ProfileListEditor next(editor.list(), path(), 0);
+  EXPECT_EQ(next.Add("New", "b"), "");
+  EXPECT_EQ(next.list().back(), "b.ini/New");
+}
+
+TEST_F(ProfileListEditorTest, RemovingAnUnsavedProfileFreesItsName) {
+  ProfileListEditor editor(Three(), path(), 0);
+  ASSERT_EQ(editor.Add("New", "setting1.ini"), "");
+  ASSERT_TRUE(Remove(editor, 3));
+  EXPECT_EQ(editor.ProposeAdd().number, 1);
+  // setting1.ini was never written; that must not keep OK from deleting b.ini.
+  ASSERT_TRUE(Remove(editor, 1));
+  editor.Commit();
+  EXPECT_FALSE(Exists("b.ini"));
+  EXPECT_TRUE(Exists("c.ini"));
+}
+
 TEST_F(ProfileListEditorTest, SelectingOutsideTheListIsIgnored) {
   ProfileListEditor editor(Three(), path(), 1);
   // Both indexes are out of range, so index and selection stay unchanged.
